The test over the machine's mounted volumes accepts a wrong starting drive. "/" always passes, and so does a root that only shares leading text with the current directory. It should require the volume that really holds that directory, so a wrong initial selection fails.

The check on the starting drive is `cwd.rfind(box.drive(), 0)` compared with 0, which only asks whether the current directory begins with the characters of the drive's name. `QtDriveListBox` promises more than that: it starts on the volume that holds the process's current directory, and it picks a volume by the longest whole-component prefix. The present expectation ignores both the component boundary and the length.

Two examples show the gap. Suppose the current directory is "/media/usb2/x" and the entries include "/media/usb" and "/media/usb2". A box that wrongly starts on "/media/usb" passes today, because `rfind` returns 0. Suppose instead that the directory is "/home/me/src" and "/home" is a listed volume. A box that never leaves "/" also passes, since every absolute path begins with "/". With the stricter expectation, the first case requires "/media/usb2" and the second requires "/home", provided no longer entry holds the directory, so both wrong selections fail.

I want the test to work out the expected drive itself from `listed`, by taking the longest entry that holds `cwd`. Calling `box.setDrive(cwd)` and comparing the result would be shorter, but it would probably run the same matching code that is being checked, so a fault there could hide itself. Merely adding a component boundary to the existing check would not be enough either, because "/" would still pass everywhere. Requiring equality with the longest holder loses nothing, as any such holder is also a textual prefix of the directory.

The boundary needs care in two cases. The root "/" already ends in a slash, so appending another one would make it match nothing. A directory that is itself a mount point has no trailing slash, so it has to match by plain equality. The rule still makes no assumption about which volumes the machine has. Where "/" is the sole entry that holds the directory, the expected drive is simply "/". Printing `cwd` on failure makes a mismatch understandable on an unfamiliar machine.

@@ -38,6 +38,13 @@
     for (int i = 0; i < box.count(); ++i)
         out.push_back(box.itemText(i).toStdString());
     return out;
+}
+
+// Whether `path` is `root` itself or lies below it, compared by whole components.
+bool holds(const std::string& root, const std::string& path)
+{
+    const std::string below = root == "/" ? root : root + "/";
+    return path == root || path.rfind(below, 0) == 0;
 }
 
 TEST(QtDriveListBox, RootsAreCleanedDeduplicatedWithTheRootFirst)
@@ -74,9 +81,13 @@
     // In a sorted list equal names are neighbours, so no equal pair means no duplicates.
     EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
     const std::string cwd = QFile::encodeName(QDir::currentPath()).toStdString();
-    // A search backwards from position 0 can match at the start alone, so 0 means that the
-    // directory begins with the drive's name.
-    EXPECT_EQ(cwd.rfind(box.drive(), 0), 0u) << box.drive();
+    // "/" holds every directory, so the drive has to be the longest entry that holds this one.
+    std::string expected;
+    for (const std::string& root : listed) {
+        if (holds(root, cwd) && root.size() > expected.size())
+            expected = root;
+    }
+    EXPECT_EQ(box.drive(), expected) << cwd;
 }
 
 class DriveListBoxTest : public ::testing::Test {
